Reading the registry in a loop costs more than it should. Listing a key's values or subkeys, or querying one value after another, makes each call allocate and free fresh memory for what it reads. Each call on an open key also pays for shared-ownership bookkeeping, and for a handle check that slows down as more keys are open. Bulk readers such as the reg tool and the settings framework multiply these costs. Make these repeated calls cheaper, with the same results, error codes and handle checks. Any memory held between calls must stay small and bounded.

The registry calls are small, but they come in long runs. The reg tool walks a key with RegEnumKeyExA and RegEnumValueA, one index per call, and the framework's registry class does the same for subkeys and reads values with RegQueryValueExA. Whatever a single call wastes is therefore multiplied by the number of items. I look only at the cost around the hive operation, because the database work itself belongs to Hive and is not changed here.

The first cost is memory. RegQueryValueExA and RegEnumValueA each declare a local registry::Value, which holds a std::string name and a std::vector of bytes, and RegEnumKeyExA declares a local std::string. The hive fills them, the contents are copied into the caller's buffers, and the locals are destroyed. Nothing carries over, so the next index starts again with no capacity. A size-only query does not escape this either: Hive resizes value.data to the value's size even when it does not fill it, so asking only for a size still allocates that many bytes.

The second cost is in finding the key. Resolve copies key->hive into a std::shared_ptr owned by OnKey, which means an atomic increment on entry and an atomic decrement on exit for every call on an open key. The copy protects nothing there. OnKey holds RegistryMutex for the whole call, and closing a key takes the same mutex, so the OpenRegistryKey and the reference it owns cannot disappear while call runs.

The third cost is the handle check. OpenKeys is a std::set, so contains walks a tree whose depth grows with the number of open keys and follows a pointer at each level. The check needs only membership, not order. A std::unordered_set answers the same question in constant time on average, and a stale handle still gets ERROR_INVALID_HANDLE. Its uses elsewhere are insertion and erasure by key, which both containers offer in the same form.

For the hive, I let Resolve hand back a pointer to the shared_ptr to use. For an open key it points at key->hive, with no change to the reference count. HKEY_CURRENT_USER is different, because Hive::ForCurrentUser returns a new shared_ptr that must live until the call ends. OnKey keeps a local named current for that purpose, and Resolve points at it. The callbacks still receive a const std::shared_ptr<Hive> &, so the ones that create handles can copy it as before. When ForCurrentUser returns null, the answer is still ERROR_BADDB and the pointer is never dereferenced.

For the memory, I add a small class, ScratchValue, that lends out one registry::Value kept for the process. One is enough, because each call runs under the registry's mutex and each of the three readers creates a single ScratchValue. A thread_local buffer would avoid relying on the mutex, but HiveFailure already documents why this library stays away from thread-local data: it outlives an unloaded library in the sanitizers' view. A function-local static follows the pattern already used here.

The buffer must look exactly like a fresh local to the hive, since I cannot assume that every operation overwrites every field. The destructor therefore sets type to 0 and empties both name and data, keeping only their capacity. Doing this on exit rather than on entry also covers the early returns, for example when EnumValue reports that there are no more items, and it covers an exception. The next ScratchValue always starts empty, so no type or data can leak from one value into the next answer.

Keeping capacity needs a limit, or one very large value would pin its memory for the life of the process. Empty compares the capacity with KeptSize, which is 64 * 1024, and swaps in a new buffer when the capacity is larger. I use swap on purpose: assigning {} to a vector selects the initializer-list overload, which empties the vector but may keep its storage. The limit applies separately to name and data, so the memory kept between calls stays within 64 KiB for each of the two.

As an example, take a key with 100 values of 200 bytes each, enumerated with a data buffer. Today each of the 100 calls to RegEnumValueA starts with an empty vector and allocates at least 200 bytes for the data, plus the name when it is too long for the string's internal storage. With the kept buffer, the first call allocates, and the other 99 can work within the capacity it leaves behind. If an 8-byte value follows, data is empty when the hive receives it and has size 8 afterwards, so the caller is told 8 and not 200.

A second example is a value of 100000 bytes. The present lines allocate the vector and free it when the callback returns. The new lines do the same in effect: the capacity is at least 100000, which exceeds 65536, so the destructor releases the storage. Such values gain nothing from the kept buffer, which is acceptable, because copying that much data outweighs one allocation.

How much is saved also depends on how Hive fills its output parameters. If it assigns into them or resizes them, the capacity is reused; if it moves a new string or vector in, that one allocation remains and the results are still correct. This still has to be checked in Hive. There is also a lifetime point: a static object whose destructor reads values at process exit could run after the kept value is destroyed. The statics behind OpenKeys and HiveFailure already carry the same kind of limit, so I accept it.

A test should pin down the behaviour that reuse could break. It should read a long value and then a short or empty one and compare type, size and bytes, do the same across a failed query and across RegEnumKeyExA followed by RegEnumValueA, and include a value above 64 KiB. It should also open many keys, close some, and check that a closed handle that has not been reused yields ERROR_INVALID_HANDLE while the others still read. The speed itself is better judged in the registry benchmark than asserted in a test.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <unordered_set>
 
 // An open key: the hive it lives in and its id there.
 struct OpenRegistryKey {
@@ -32,8 +32,8 @@
 
 // Keys handed out and not yet closed, so that a stale handle is refused
 // instead of being followed.
-std::set<HKEY> &OpenKeys() {
-    static std::set<HKEY> keys;
+std::unordered_set<HKEY> &OpenKeys() {
+    static std::unordered_set<HKEY> keys;
     return keys;
 }
 
@@ -46,16 +46,20 @@
     return failure;
 }
 
-// The hive and key id that a handle stands for.
-LONG Resolve(HKEY key, std::shared_ptr<Hive> &hive, KeyId &id) {
+// The hive and key id that a handle stands for. The hive of an open key is
+// borrowed from the key, which cannot be closed while the caller holds the
+// mutex; the hive of the predefined key is looked up and kept in current.
+LONG Resolve(HKEY key, std::shared_ptr<Hive> &current, const std::shared_ptr<Hive> *&hive,
+             KeyId &id) {
     if (key == HKEY_CURRENT_USER) {
-        hive = Hive::ForCurrentUser(HiveFailure());
+        current = Hive::ForCurrentUser(HiveFailure());
+        hive = &current;
         id = registry::RootKeyId;
-        return hive ? ERROR_SUCCESS : ERROR_BADDB;
+        return current ? ERROR_SUCCESS : ERROR_BADDB;
     }
     if (!OpenKeys().contains(key))
         return ERROR_INVALID_HANDLE;
-    hive = key->hive;
+    hive = &key->hive;
     id = key->id;
     return ERROR_SUCCESS;
 }
@@ -64,12 +68,13 @@
 template <typename Call> LONG OnKey(HKEY key, Call call) {
     std::lock_guard lock(RegistryMutex());
     HiveFailure().clear();
-    std::shared_ptr<Hive> hive;
+    std::shared_ptr<Hive> current;
+    const std::shared_ptr<Hive> *hive = nullptr;
     KeyId id = 0;
-    if (const LONG error = Resolve(key, hive, id))
+    if (const LONG error = Resolve(key, current, hive, id))
         return error;
-    const LONG result = call(hive, id);
-    HiveFailure() = hive->Failure();
+    const LONG result = call(*hive, id);
+    HiveFailure() = (*hive)->Failure();
     return result;
 }
 
@@ -82,6 +87,42 @@
 std::string_view NameOf(const char *name) {
     return name ? std::string_view(name) : std::string_view();
 }
+
+// Lends a call the value that it reads from the hive into. The value starts out
+// empty, but on memory kept from earlier calls, so that reading one item after
+// another does not allocate for each. Only one may exist at a time, under the
+// registry's mutex.
+class ScratchValue {
+public:
+    ScratchValue() = default;
+    ScratchValue(const ScratchValue &) = delete;
+    ScratchValue &operator=(const ScratchValue &) = delete;
+    ~ScratchValue() {
+        FValue.type = 0;
+        Empty(FValue.name);
+        Empty(FValue.data);
+    }
+
+    registry::Value &Get() { return FValue; }
+
+private:
+    // A buffer that has grown beyond this many bytes is not kept.
+    static constexpr std::size_t KeptSize = 64 * 1024;
+
+    static registry::Value &Kept() {
+        static registry::Value value;
+        return value;
+    }
+
+    template <typename Buffer> static void Empty(Buffer &buffer) {
+        if (buffer.capacity() > KeptSize)
+            Buffer().swap(buffer);
+        else
+            buffer.clear();
+    }
+
+    registry::Value &FValue = Kept();
+};
 
 // Copies text and its NUL into a caller's buffer of *size characters and
 // reports the length without NUL, as the enumerations do.
@@ -156,7 +197,8 @@
 LONG RegQueryValueExA(HKEY key, const char *valueName, DWORD *, DWORD *type, BYTE *data,
                       DWORD *dataSize) {
     return OnKey(key, [&](const std::shared_ptr<Hive> &hive, KeyId id) -> LONG {
-        registry::Value value;
+        ScratchValue scratch;
+        registry::Value &value = scratch.Get();
         if (const LONG error = hive->QueryValue(id, NameOf(valueName), data != nullptr, value))
             return error;
         return CopyValue(value, type, data, dataSize);
@@ -208,7 +250,8 @@
 LONG RegEnumKeyExA(HKEY key, DWORD index, char *name, DWORD *nameSize, DWORD *, char *keyClass,
                    DWORD *keyClassSize, void *lastWriteTime) {
     return OnKey(key, [&](const std::shared_ptr<Hive> &hive, KeyId id) -> LONG {
-        std::string subKey;
+        ScratchValue scratch;
+        std::string &subKey = scratch.Get().name;
         if (const LONG error = hive->EnumKey(id, index, subKey))
             return error;
         if (keyClass && keyClassSize && *keyClassSize)
@@ -224,7 +267,8 @@
 LONG RegEnumValueA(HKEY key, DWORD index, char *valueName, DWORD *valueNameSize, DWORD *,
                    DWORD *type, BYTE *data, DWORD *dataSize) {
     return OnKey(key, [&](const std::shared_ptr<Hive> &hive, KeyId id) -> LONG {
-        registry::Value value;
+        ScratchValue scratch;
+        registry::Value &value = scratch.Get();
         if (const LONG error = hive->EnumValue(id, index, data != nullptr, value))
             return error;
         if (const LONG error = CopyName(value.name, valueName, valueNameSize))
